The SetEffect tests always start from a range whose old text is the short word "previous". That makes it hard to notice when SetEffect leaves part of an old text behind a longer new one. The case where a range's own text is passed back in is also tried with that one word only.

Please let a test choose the range's old text. The sweep over the codes and the long-text test should start from a text of the full 4095 characters. Passing back the longest text, an empty text, and a text with no effect should be covered too.

RangeWith builds the starting range for these tests. It takes only a duration and always copies "previous" into effectText, so the old text is eight characters long wherever the helper is used. That is enough to show that a text was replaced by a short one, but it says little about what happens when the new text is longer than eight characters.

The weak spot is the terminator. Suppose SetEffect copied the characters of a new text but forgot to end it. With "previous" as the old text, a new text longer than eight characters overwrites all of it, and the next byte is whatever the range held there before. If that byte is zero, which is probably the case for a freshly built range, the result looks correct and the test passes. The old text is simply too short to leave a visible tail.

Code 42 shows the difference in the sweep over the codes. Its name is "Diagonal NE to SW", which is 17 characters. Today the range starts with "previous", so a missing terminator after the 17th character can go unnoticed. If the range starts with 4095 'z' characters instead, the same mistake leaves thousands of 'z' characters behind the name, and the comparison with want fails. A correct SetEffect gives exactly "Diagonal NE to SW" from either start. A code without a name is just as clear, because the long text must become empty.

The long-text test gains from the same start. For a text of 4094 characters, kept is 4094, and the old text is one character longer than that. A copy without its terminator would then read as 4095 characters ending in 'z', and the comparison with text.substr(0, kept) would fail. From "previous" there is no old character at that position to give the mistake away. Texts of 4095 characters or more fill the whole permitted length, so their expected results do not change.

I give RangeWith a second parameter for the old text, with "previous" as its default. Calls that pass only a duration keep the start they have now. The other way would be to overwrite effectText by hand in each test after calling RangeWith, but that repeats the strcpy and spreads the setup over several places. The full-length text comes from one small helper, LongestText, because three tests need the same 4095 characters. A text of that length is the longest that SetEffect itself stores, so copying it with strcpy stays within what effectText has to hold.

The own-text test passes r.effectText back with code 42 and kNone as the duration, and expects "previous" and a duration of 9. I leave it as it is and put a small table of cases next to it. Source and destination are the same memory here, so the length and content of the text matter more than usual. The longest text must come back whole. An empty text counts as no text, so code 42 must give "Diagonal NE to SW", while code 9, which has no name, must leave the text empty. With kNone as the code there is no effect, so "previous" must be dropped even though the caller passed it in.

Each of these cases also checks effectCode and expects the duration to stay at 9, since kNone as the duration keeps a real old value. These expectations apply rules that the tests already hold for a caller's separate buffer, so I am not asking SetEffect for new behaviour. I do not add a case for a zero duration with the range's own text, because the aim here is the old text and not the duration rule.

The comment on RangeWith needs attention as well. It says that the text "previous" must always be replaced, which is no longer a fair description once the text can be chosen, and it does not fit a range whose own text is passed back. The new wording limits the claim to code 77 and explains why a test would choose a different old text.

@@ -72,16 +72,23 @@
 // duration, or to give 20 when that duration is 0 or kNone.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
+// A text of the full 4095 characters, for a range that already holds as much as it can.
+const std::string& LongestText() {
+  static const std::string text(4095, 'z');
+  return text;
+}
+
 // A range whose every field holds something SetEffect must replace or keep.
-CTCRange RangeWith(uint32_t duration) {
+CTCRange RangeWith(uint32_t duration, const std::string& text = "previous") {
   // Start and length are set so each case can check that SetEffect leaves them alone, while code
-  // 77 and the text "previous" must always be replaced.
+  // 77 must always be replaced. A long old text shows up behind a new one that is not terminated;
+  // it may have at most 4095 characters.
   CTCRange r;
   r.start = 100;
   r.length = 50;
   r.effectCode = 77;
   r.effectDuration = duration;
-  std::strcpy(r.effectText, "previous");
+  std::strcpy(r.effectText, text.c_str());
   return r;
 }
 
@@ -153,7 +160,8 @@
   codes.push_back(0xFFFFFFFF);
   size_t named = 0;
   for (uint32_t code : codes) {
-    CTCRange r = RangeWith(5);
+    // The old text is longer than any name, so nothing of it may remain behind the new text.
+    CTCRange r = RangeWith(5, LongestText());
     r.SetEffect(code, nullptr, 25);
     const auto it = NameTable().find(code);
     const std::string want = it == NameTable().end() ? "" : it->second;
@@ -177,7 +185,9 @@
     for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
-    CTCRange r = RangeWith(0);
+    // The old text is one character longer than the 4094 case, which must still end where its own
+    // text ends.
+    CTCRange r = RangeWith(0, LongestText());
     r.SetEffect(3, buffer.data(), 0);
     const size_t kept = length < 4095 ? length : 4095;
     EXPECT_EQ(std::string(r.effectText), text.substr(0, kept));
@@ -199,4 +209,29 @@
   EXPECT_EQ(r.effectDuration, 9u);
 }
 
+// The range's own text follows the rules for any caller's text: the longest one is kept whole, an
+// empty one counts as no text, and no effect drops it.
+TEST(SetEffect, OwnTextFollowsTheRulesForCallersText) {
+  struct Case {
+    const char* what;
+    std::string old_text;
+    uint32_t code;
+    std::string want_text;
+  };
+  const Case cases[] = {
+      {"the longest text is kept", LongestText(), 42, LongestText()},
+      {"an empty text gives way to the name", "", 42, "Diagonal NE to SW"},
+      {"an empty text and a code without a name", "", 9, ""},
+      {"no effect drops the text", "previous", kNone, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTCRange r = RangeWith(9, c.old_text);
+    r.SetEffect(c.code, r.effectText, kNone);
+    EXPECT_EQ(r.effectCode, c.code);
+    EXPECT_EQ(r.effectDuration, 9u);
+    EXPECT_EQ(r.effectText, c.want_text);
+  }
+}
+
 }  // namespace
